The 188 page's command handlers assemble their requests by hand. Meter type, address, control code, identifier, byte order and sequence byte are spelled out anew in handler after handler, and the address length check exists twice, differing only in the box it opens. To see which commands follow the page's byte order choice, one has to read the handlers one by one.

For the requests with sequence byte 0, state the control code, identifier and byte order rule together in one place, and keep a single length check. The frames sent, the message boxes and the order of the checks must stay as they are.

The handlers that send a request with sequence byte 0 each contain a full `cjt188Request` call: type, address, control code, `identifierBytes` with an order, `0x00` and sometimes data. `btnDs188Click` even contains two such calls, one for the wildcard and one for the addressed meter, which differ only in the first two arguments. Nothing is wrong with the frames, but the facts that matter are scattered among arguments that are the same nearly everywhere.

The fact that is hardest to find is the byte order. Reading the address and reading data pass `identifierOrder(f)`, so they follow the operator's choice. The address write, the reading write, the default-mode valve and the time pass `IdentifierOrder::AsWritten`. That is a property of the command, yet today it is only an argument deep inside each call, and someone adding a command by copying a neighbour can easily pick up the wrong one.

The second repetition is the length check. `addressLengthOk` and `addressLengthOkInMessageBox` compare the same text with `kAddressLength`, focus the same box with the same selection and return the same results. They differ in a single statement: one calls `dialogs.error` with `kErrorTitle`, the other `dialogs.warning` with `kConfirmTitle`. A later change to the rule would have to be made in both.

I split a request into two things: what is asked and whom it is for. `MeterCommand` holds the control code, the identifier and whether the order comes from the page. `MeterTarget` holds the type byte and the address. The constants of the first kind form a short table at the top, and `kAnyMeter` is the wildcard target. `sendCommand` joins the two, works out the order, and is the one place that writes the sequence byte `0x00`.

I considered a set of small builder functions, one per command. That would shorten the handlers, but each builder would still repeat the full argument list, so the byte order rule would stay spread out. Going the other way, a table that also carries the confirmation question, the checks and a data callback would turn the handlers into entries of a little interpreter. The handlers differ too much in their checks for that, and they read well as plain statements, so only the request itself becomes data.

The new-mode valve command stays outside the table. Its request comes from `cjt188NewModeValveRequest`, which uses sequence byte 1, and it may be enciphered before it goes out. Forcing it through `sendCommand` would need a sequence field and a hook that only this command uses. It does take its type and address from `addressedMeter`, so the page is turned into a target in one function, and a comment on the table says why the command is missing there.

The time command deserves care, because it shares control code `ValveNewMode` and identifier `ValveId` with the new-mode valve. In the table it looks like a mistake unless it is explained. The existing comment about the seconds standing where a valve command has its valve byte therefore moves from `btnSetupDateTime188Click` to `kWriteTimeCommand`, where the odd pairing is now stated.

When the address text is converted matters more than it seems. `cjt188Address` throws `ConvertError` on a pair that is not hexadecimal. In `btnXs188Click` the reading is checked before the address is converted, so an address `G2345678901234` together with a bad reading gives the reading error box and focuses `edtDs188`. If I fetched the target at the top of the handler, the conversion error would win instead. So `addressedMeter` is called only in the send statement, after the reading check, and its comment tells later authors to do the same.

The wildcard read has the same trap. With `cbxTest` checked and the 188 tab shown, `btnDs188Click` checks the length but never converts the address, so `G2345678901234` still sends the wildcard request today. The conditional expression evaluates `addressedMeter(f)` only when `wildcard` is false, so that text goes on working in the wildcard case and goes on throwing in the other.

In `btnXd188Click` the new address is converted before `sendAcknowledged` is called, and I keep it so: a bad pair throws before any exchange is begun. What moves into the lambda is only the assembly of the frame from bytes that are already valid, and the header describes those frame functions as pure. The text is still copied into `newAddress` before the wait, so the history line names the address that was sent even if the box changes meanwhile. The acknowledgement byte `0x95` stays as it is.

For the length check I give `addressLengthOk` a parameter of a small enum, `AddressFaultBox`, with the error box as the default. A bool would read as a bare `true` at the call. Passing a title alone is not enough either, because the two cases call different `Dialogs` functions. Only `sendNewModeValve` asks for the warning box, so the other callers do not change. The comment above the check speaks of the error dialog, which is no longer right for every caller, so it now speaks of the box given.

As an example, take the address `12345678901234`, meter type 0x10, the identifier order as written and a plain data read. The present call gives 68 10, then the address pairs from the last, 34 12 90 78 56 34 12, then 01, length 03, 90 1F and 00. The new path passes the same type, address, control code, identifier bytes and sequence byte with empty data, so the frame is identical. With the swapped order both give 1F 90 instead. A default-mode open gives 2A, length 04, A0 17 00 55 after the address on both paths, whatever the order choice says.

For the check, take the thirteen characters `1234567890123`. A default-mode valve click shows `kAddressError` in the error box under `kErrorTitle`, and a new-mode click shows the same text in the warning box under `kConfirmTitle`. Both then focus `edtDz188` and send nothing. After the change the single function takes one branch or the other and gives these same two results.

Tests should pin the bytes of each command under both settings of `rg188type`, since a wrong flag in the table would only show with the swapped order. They should also pin the two different boxes for a short address, the reading error winning over a non-hexadecimal address, and the wildcard read going out despite such an address. The public handlers keep their signatures, so the code that wires the buttons needs no change.

@@ -18,6 +18,35 @@
 constexpr const char* kReadingError = "读数输入错误！";
 constexpr std::size_t kAddressLength = 14;
 
+// What a command asks of a meter: its control code, its identifier, and
+// whether the identifier's bytes follow the page's order choice (rg188type)
+// or always go out as written.
+struct MeterCommand {
+  std::uint8_t control;
+  std::uint16_t identifier;
+  bool orderFromPage;
+};
+
+// The commands with sequence byte 0. The new-mode valve requests are not
+// among them: they have sequence byte 1 and a builder of their own.
+constexpr MeterCommand kReadAddressCommand{cjt188::ReadAddress, cjt188::ReadAddressId, true};
+constexpr MeterCommand kReadDataCommand{cjt188::ReadData, cjt188::ReadDataId, true};
+constexpr MeterCommand kWriteAddressCommand{cjt188::WriteAddress, cjt188::AddressId, false};
+constexpr MeterCommand kWriteReadingCommand{cjt188::WriteReading, cjt188::ReadingId, false};
+constexpr MeterCommand kDefaultModeValveCommand{cjt188::ValveDefault, cjt188::ValveId, false};
+// The meters take the time under the valve identifier: the seconds stand
+// where a valve command has its valve byte.
+constexpr MeterCommand kWriteTimeCommand{cjt188::ValveNewMode, cjt188::ValveId, false};
+
+// Whom a request is for.
+struct MeterTarget {
+  std::uint8_t type;
+  Cjt188Address address;
+};
+
+// Whatever meter is on the line.
+constexpr MeterTarget kAnyMeter{kCjt188WildcardType, kCjt188WildcardAddress};
+
 Cjt188Controls& page(TFrmMain& f) { return f.pageControls<Cjt188Controls>(); }
 
 IdentifierOrder identifierOrder(TFrmMain& f) {
@@ -31,39 +60,48 @@
                                                                     : kCjt188MeterTypes[0];
 }
 
+// The meter the page names. Throws ConvertError on an address that is not
+// hexadecimal, so a command calls it after the checks of its inputs.
+MeterTarget addressedMeter(TFrmMain& f) { return {meterType(f), cjt188Address(page(f).edtDz188.text())}; }
+
+void sendCommand(TFrmMain& f, const MeterCommand& command, const MeterTarget& meter, const Bytes& data = {}) {
+  const IdentifierOrder order = command.orderFromPage ? identifierOrder(f) : IdentifierOrder::AsWritten;
+  Send645Frame(f, cjt188Request(meter.type, meter.address, command.control,
+                                identifierBytes(command.identifier, order), 0x00, data));
+}
+
 bool confirmed(TFrmMain& f, const char* question) { return f.platform.dialogs.confirm(kConfirmTitle, question); }
 
+// The box that reports an address of the wrong length.
+enum class AddressFaultBox { Error, Warning };
+
 // Every command that addresses a meter first checks that the address has
-// its 14 characters; otherwise the error dialog and the focus on the address
-// box, and nothing is sent (a shorter text would go out with zeros in its
+// its 14 characters; otherwise the box given, the focus on the address box,
+// and nothing is sent (a shorter text would go out with zeros in its
 // missing pairs, a longer one to the meter of its first 14 characters).
-bool addressLengthOk(TFrmMain& f) {
+bool addressLengthOk(TFrmMain& f, AddressFaultBox box = AddressFaultBox::Error) {
   Cjt188Controls& c = cjt188Controls(f);
   if (c.edtDz188.text().size() == kAddressLength) return true;
-  f.platform.dialogs.error(kErrorTitle, kAddressError);
-  f.focus(c.edtDz188, true);
-  return false;
-}
-
-// The new-mode valve commands report the same fault in a message box.
-bool addressLengthOkInMessageBox(TFrmMain& f) {
-  Cjt188Controls& c = cjt188Controls(f);
-  if (c.edtDz188.text().size() == kAddressLength) return true;
-  f.platform.dialogs.warning(kConfirmTitle, kAddressError);
+  if (box == AddressFaultBox::Warning) {
+    f.platform.dialogs.warning(kConfirmTitle, kAddressError);
+  } else {
+    f.platform.dialogs.error(kErrorTitle, kAddressError);
+  }
   f.focus(c.edtDz188, true);
   return false;
 }
 
 void sendDefaultModeValve(TFrmMain& f, std::uint8_t valve) {
   if (!addressLengthOk(f)) return;
-  Send645Frame(f, cjt188Request(meterType(f), cjt188Address(cjt188Controls(f).edtDz188.text()), cjt188::ValveDefault,
-                                identifierBytes(cjt188::ValveId, IdentifierOrder::AsWritten), 0x00, {valve}));
+  sendCommand(f, kDefaultModeValveCommand, addressedMeter(f), {valve});
 }
 
+// The new-mode valve commands report a wrong address length in a warning box.
 void sendNewModeValve(TFrmMain& f, Control& button, std::uint8_t valve) {
-  if (!addressLengthOkInMessageBox(f)) return;
+  if (!addressLengthOk(f, AddressFaultBox::Warning)) return;
   Cjt188Controls& c = page(f);
-  Bytes request = cjt188NewModeValveRequest(meterType(f), cjt188Address(c.edtDz188.text()), valve, identifierOrder(f));
+  const MeterTarget meter = addressedMeter(f);
+  Bytes request = cjt188NewModeValveRequest(meter.type, meter.address, valve, identifierOrder(f));
   if (c.ckPasswordMode.checked()) {
     const std::optional<Cjt188Key> key = cjt188Key(c.edPassword188.text());
     // The message names no part of the key: error boxes reach the runner's output.
@@ -77,22 +115,21 @@
 }  // namespace
 
 void btnDD188Click(TFrmMain& f, Control*) {
-  Send645Frame(f, cjt188Request(kCjt188WildcardType, kCjt188WildcardAddress, cjt188::ReadAddress,
-                                identifierBytes(cjt188::ReadAddressId, identifierOrder(f)), 0x00));
+  sendCommand(f, kReadAddressCommand, kAnyMeter);
 }
 
 void btnXd188Click(TFrmMain& f, Control*) {
   if (!confirmed(f, "确定需要设置表地址吗？")) return;
   if (!addressLengthOk(f)) return;
-  const std::string newAddress = cjt188Controls(f).edtDz188.text();
+  Cjt188Controls& c = page(f);
+  const std::string newAddress = c.edtDz188.text();
   const Cjt188Address address = cjt188Address(newAddress);
-  Cjt188Controls& c = page(f);
-  const Bytes request = cjt188Request(kCjt188WildcardType, kCjt188WildcardAddress, cjt188::WriteAddress,
-                                      identifierBytes(cjt188::AddressId, IdentifierOrder::AsWritten), 0x00,
-                                      Bytes(address.begin(), address.end()));
+  const Bytes data(address.begin(), address.end());
   // Only the meter's own acknowledgement proves the change; another answer
   // accepted during the wait (a refusal, a nested command's) does not.
-  const bool acknowledged = sendAcknowledged(f, f.pageEntry<Cjt188Controls>().protocol, 0x95, [&f, &request] { Send645Frame(f, request); });
+  const bool acknowledged = sendAcknowledged(f, f.pageEntry<Cjt188Controls>().protocol, 0x95, [&f, &data] {
+    sendCommand(f, kWriteAddressCommand, kAnyMeter, data);
+  });
   if (acknowledged && f.history) {
     f.history->AppendHistory(f.state.LastMeterAddress + "," + newAddress + "," + c.lblDs188.caption());
   }
@@ -103,12 +140,7 @@
   // Checked also when the wildcard request will not carry the address.
   if (!addressLengthOk(f)) return;
   const bool wildcard = f.cbxTest.checked() && f.isShown(c.ts188);
-  const auto identifier = identifierBytes(cjt188::ReadDataId, identifierOrder(f));
-  if (wildcard) {
-    Send645Frame(f, cjt188Request(kCjt188WildcardType, kCjt188WildcardAddress, cjt188::ReadData, identifier, 0x00));
-  } else {
-    Send645Frame(f, cjt188Request(meterType(f), cjt188Address(c.edtDz188.text()), cjt188::ReadData, identifier, 0x00));
-  }
+  sendCommand(f, kReadDataCommand, wildcard ? kAnyMeter : addressedMeter(f));
 }
 
 void btnXs188Click(TFrmMain& f, Control*) {
@@ -121,8 +153,7 @@
     f.focus(c.edtDs188, true);
     return;
   }
-  Send645Frame(f, cjt188Request(meterType(f), cjt188Address(c.edtDz188.text()), cjt188::WriteReading,
-                                identifierBytes(cjt188::ReadingId, IdentifierOrder::AsWritten), 0x00, *data));
+  sendCommand(f, kWriteReadingCommand, addressedMeter(f), *data);
 }
 
 void btnFk188Click(TFrmMain& f, Control*) { sendDefaultModeValve(f, cjt188::ValveOpen); }
@@ -133,12 +164,7 @@
 void btnSetupDateTime188Click(TFrmMain& f, Control*) {
   if (!confirmed(f, "确定需要设置表时间吗？")) return;
   if (!addressLengthOk(f)) return;
-  const Cjt188Address address = cjt188Address(cjt188Controls(f).edtDz188.text());
-  // The meters take the time under the valve identifier: the seconds stand
-  // where a valve command has its valve byte.
-  Send645Frame(f, cjt188Request(meterType(f), address, cjt188::ValveNewMode,
-                                identifierBytes(cjt188::ValveId, IdentifierOrder::AsWritten), 0x00,
-                                cjt188TimeData(f.platform.clock.now())));
+  sendCommand(f, kWriteTimeCommand, addressedMeter(f), cjt188TimeData(f.platform.clock.now()));
 }
 
 void btnA188Click(TFrmMain& f, Control*) {
